Two places in this test file carry their own copy of the code that opens a database file, runs SQL on it, checks both steps and closes it. Keep that sequence in one place, so preparing a file works the same way throughout. A setup failure must still stop the dates test.

writeDatabase declares a raw sqlite3 pointer, asserts that sqlite3_open returns SQLITE_OK, asserts the same for sqlite3_exec and then calls sqlite3_close. Dates_PastTheClocksRangeReadAsNone repeats those four steps in its own body, because it needs table d with an untyped column v, and writeDatabase only knows how to create table t. The two copies differ in nothing but the path and the SQL text, yet a change to how test files are prepared has to be made in both.

I separate running SQL on a file from choosing the SQL. A small function, executeSql, takes a path and the statements; writeDatabase keeps its signature and builds its text as before, and the dates test passes its own text. Giving writeDatabase an optional schema parameter would be worse: its version number means nothing for table d. I leave the close where it is, after both assertions, so a failed sqlite3_exec still returns before closing, as it does today.

The point that needs care is how a fatal assertion travels. ASSERT_EQ only returns from the function it stands in. In the dates test it currently ends the test itself, but inside a helper it would end only the helper, and the test would go on to query a file without its table. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the early stop. writeDatabase needs no such wrapper, since the call is its last statement. One visible difference is that a setup failure is now reported at the line in executeSql, and for the dates test at the calling line as well.

With valid SQL the files hold the same data. writeDatabase(path, 2) still creates t with three rows whose v is 2, and the dates test still stores 1700000000 for id 1 and NULL for id 8. If sqlite3_open fails in the dates test, the test stops before makeManager() both now and afterwards. The existing checks cover the result, so I see no need for a new case.

@@ -27,18 +27,23 @@
 
 using test::TemporaryDirectory;
 
+// Runs the statements of `sql` on the database file at `path`, creating the file when it is missing.
+void executeSql(const std::filesystem::path& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+}
+
 // Writes a small database file with one table `t(id, label, v)`.
 void writeDatabase(const std::filesystem::path& path, int version) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // The version goes into column v of all three rows, so rows from two files can be told apart.
     // Row 2 has a NULL label and price for the tests of absent values.
     const std::string sql = "CREATE TABLE t (id INTEGER, label TEXT, v INTEGER, price REAL);"
                             "INSERT INTO t VALUES (1, 'un', " + std::to_string(version) + ", 1.5);"
                             "INSERT INTO t VALUES (2, NULL, " + std::to_string(version) + ", NULL);"
                             "INSERT INTO t VALUES (3, 'trois', " + std::to_string(version) + ", 3.25);";
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    executeSql(path, sql);
 }
 
 // The folder callback reads these members at call time, so a test can make the folder appear or
@@ -159,17 +164,13 @@
 
 // Dates no clock can hold read as no date, never as a wrapped one.
 TEST_F(SqliteDbManagerTest, Dates_PastTheClocksRangeReadAsNone) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open((m_container / "mobile_offre.sqlite").c_str(), &db), SQLITE_OK);
     // Column v has no declared type, so SQLite stores integers and reals as given. The literals
     // 9e999 and -9e999 overflow to plus and minus infinity, which is how those values get into the
     // file.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TABLE d (id INTEGER, v); INSERT INTO d VALUES (1, 1700000000), (2, 1.5e9), "
-                           "(3, 9000000000), (4, 9300000000), (5, 1e300), (6, 9e999), (7, -9e999), (8, NULL);",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(executeSql(
+        m_container / "mobile_offre.sqlite",
+        "CREATE TABLE d (id INTEGER, v); INSERT INTO d VALUES (1, 1700000000), (2, 1.5e9), "
+        "(3, 9000000000), (4, 9300000000), (5, 1e300), (6, 9e999), (7, -9e999), (8, NULL);"));
     auto manager = makeManager();
     std::vector<std::optional<double>> dates;
     ASSERT_TRUE(SqliteDbManager::query(manager.offerDatabase(), "OFFER", "SELECT v FROM d ORDER BY id", {},
